The setup script is looked up and opened only under the exact spelling of its file name. Install media often carries names in capitals, so on a case-sensitive file system a folder holding `APPSETUP.INF` counts as having no script, and setup cannot start although the file is there. Both `find_setup_script` and `infLoad` should accept a script whose file name differs only in the case of its ASCII letters, in the same places they search today. An exactly spelled script that can be used today must still win, wherever in the search order it lies, and the choice between several spellings must be predictable.

`find_setup_script` joins each folder with `kScriptName`, which is `appsetup.inf`, and asks the file system whether that one path is a regular file. `infLoad` does much the same with its own list: it hands each candidate to `read_script` and moves on when the result is `kNotOpened`. Neither function ever looks at what a folder actually contains. On a case-sensitive file system the letter case of the name is therefore part of the question, and a script stored in capitals is simply absent.

Take a current folder `/media/kit` that holds `APPSETUP.INF`, an empty `program_dir`, and a `PATH` of `/usr/bin`, which has no script. Today the loop tests `./appsetup.inf` and `/usr/bin/appsetup.inf`, finds neither, and returns an empty string. With the new lookup the same two paths are still tried first. Then the current folder is listed, `./APPSETUP.INF` turns up, and the function returns `/media/kit/APPSETUP.INF`.

The main decision is where the relaxed match sits in the order. The obvious approach is to try the exact name and then the other spellings in each folder before going on to the next one. That would change results people get now: with `APPSETUP.INF` in the current folder and `appsetup.inf` in the program folder, today's answer is the second file, and the folder-by-folder order would silently switch to the first. So I make two passes over the whole candidate list, the first with exact names and the second with other spellings. The second pass starts only when the first has found nothing usable.

The two passes also keep the cost where it belongs. Listing a folder is far more work than opening one path, and the folders of `PATH` can be large. A setup whose script is spelled as expected never lists anything. When the script is missing everywhere, each candidate's folder is listed once, which seems acceptable for an installer that is about to report failure anyway.

Simply trying an all-capitals name as a second guess would be shorter, but it would miss `Appsetup.inf` and `AppSetup.INF`. Comparing the directory entries with `equal_ignoring_case` covers these mixtures as well. That function folds ASCII letters only, which matches how the programs compare names elsewhere, and it leaves other bytes alone, so the result does not depend on the locale.

The listing goes into a helper, `other_spellings`, that takes a full candidate path and splits it at the last `/`. Only the part after that separator is folded; the folder in front is used as given. When there is no separator, as with a bare `appsetup.inf` passed to `infLoad`, the folder to list is `.`, and the names come back without a prefix, so they stay relative to the current folder just like the path itself. The exact name is left out of the result, because the first pass has already tried it.

A folder can hold several spellings at once, and directory order is not something to rely on. I sort the matches, which gives plain byte order: `APPSETUP.INF` comes before `Appsetup.inf`, because `P` is a smaller byte than `p`. The same folder contents then lead to the same script on any machine. Between folders, the existing search order still decides, since the second pass walks the candidates in the same sequence as the first.

An empty path needs care. The installer flow passes the result of `find_setup_script` on to `infLoad`, and that result is an empty string when nothing was found. With an installation directory of `/opt/app`, joining gives `/opt/app/`, whose file name part is empty. `other_spellings` returns nothing for an empty name, so such a candidate adds no spellings and no listing. A folder that is missing or cannot be listed also yields nothing: the iterator is built and advanced with a `std::error_code` and becomes the end iterator on an error.

Both functions need the same two passes but accept a candidate for different reasons, so I put the order into a small template, `try_candidates`, which stops at the first path its callable accepts. For the search, acceptance means that `regular_file_path` returns a non-empty string. That helper holds the regular-file check, the absolute path and the normalisation that the loop does now, so a directory called `APPSETUP.INF` is passed over, just as one called `appsetup.inf` is today.

For the loader, acceptance means that the file opened, not that it loaded. That distinction matters, because the present `switch` returns false on `kFailed` and returns whatever `infLoadBytes` says on `kRead`, without trying further candidates. The callable keeps this by accepting every result except `kNotOpened` and recording success separately in `loaded`. An oversized script that `infLoadBytes` refuses therefore still ends the search with false, instead of letting some other file be installed in its place. The new work stays inside the existing `try`, so running out of memory while listing a folder also ends in false.

As an example for the loader, take `infLoad` with the path `appsetup.inf` and the installation directory `/opt/app`, which holds only `Appsetup.inf`, and no script in the current folder or on `PATH`. Today every candidate comes back as `kNotOpened` and the call returns false. In the new version the first pass fails in the same way, then the second reaches `/opt/app/Appsetup.inf`, reads it, and returns what `infLoadBytes` makes of its bytes.

Tests should pin down an all-capitals and a mixed-case script for both functions, and an exact name in a later folder winning over another spelling in an earlier one. They should also cover two inexact spellings in one folder, where the first in byte order is taken, and a directory with a matching name being skipped. These need a case-sensitive file system for the temporary folder, which is probably what the existing tests already run on. An empty path should still load nothing when the folders around it contain scripts.

@@ -1,13 +1,17 @@
 // Finding the setup script and loading it from disk: the folders it is looked
-// for in, the fallbacks tried when its path does not open, and the read of
-// the whole file for the byte machine.
+// for in, the fallbacks tried when its path does not open, the match on file
+// names that differ in letter case, and the read of the whole file for the
+// byte machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "installer/script/inf_format.h"
 #include "installer/script/setup_script.h"
@@ -30,6 +34,27 @@
   return joined;
 }
 
+// The paths in the folder of path whose file names equal its own once ASCII
+// letters are folded, in byte order; path itself is left out. Empty when path
+// has no file name or its folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& path) {
+  std::vector<std::string> spellings;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty()) return spellings;
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && equal_ignoring_case(other, name)) spellings.push_back(folder + other);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // The folders named by PATH, in order; empty entries are left out.
 std::vector<std::string> path_folders() {
   std::vector<std::string> folders;
@@ -44,6 +69,15 @@
     rest.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// The full path of candidate, or empty when it is not a regular file.
+std::string regular_file_path(const std::string& candidate) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+  if (error) return {};
+  return full.lexically_normal().string();
 }
 
 enum class ReadResult { kNotOpened, kRead, kFailed };
@@ -73,21 +107,35 @@
   return result;
 }
 
+// Calls try_file on the candidates in order, then on their other spellings,
+// until it returns true. An exact name in any folder thus comes before a name
+// that differs in letter case, and folders are listed only when none is found.
+template <typename TryFile>
+void try_candidates(const std::vector<std::string>& candidates, TryFile try_file) {
+  for (const std::string& candidate : candidates) {
+    if (try_file(candidate)) return;
+  }
+  for (const std::string& candidate : candidates) {
+    for (const std::string& spelling : other_spellings(candidate)) {
+      if (try_file(spelling)) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string find_setup_script(const std::string& program_dir) {
   std::vector<std::string> folders{"."};
   if (!program_dir.empty()) folders.push_back(program_dir);
   for (std::string& folder : path_folders()) folders.push_back(std::move(folder));
-  for (const std::string& folder : folders) {
-    const std::filesystem::path candidate = join(folder, kScriptName);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      const std::filesystem::path full = std::filesystem::absolute(candidate, error);
-      if (!error) return full.lexically_normal().string();
-    }
-  }
-  return {};
+  std::vector<std::string> candidates;
+  for (const std::string& folder : folders) candidates.push_back(join(folder, kScriptName));
+  std::string found;
+  try_candidates(candidates, [&found](const std::string& candidate) {
+    found = regular_file_path(candidate);
+    return !found.empty();
+  });
+  return found;
 }
 
 bool infLoad(InfImage& image, const std::string& path, const std::string& install_dir) {
@@ -100,14 +148,15 @@
       candidates.push_back(join(install_dir, path));
     }
     for (const std::string& folder : path_folders()) candidates.push_back(join(folder, path));
-    for (const std::string& candidate : candidates) {
+    bool loaded = false;
+    // The first file that opens decides, even when it cannot be loaded.
+    try_candidates(candidates, [&image, &loaded](const std::string& candidate) {
       std::string bytes;
-      switch (read_script(candidate, bytes)) {
-        case ReadResult::kNotOpened: continue;
-        case ReadResult::kRead: return infLoadBytes(image, bytes);
-        case ReadResult::kFailed: return false;
-      }
-    }
+      const ReadResult result = read_script(candidate, bytes);
+      if (result == ReadResult::kRead) loaded = infLoadBytes(image, bytes);
+      return result != ReadResult::kNotOpened;
+    });
+    return loaded;
   } catch (const std::bad_alloc&) {
   }
   return false;
